A log line or console line that is too long for its 65536-byte buffer loses its end, including the newline, so the next line runs on behind it. The cut can also fall inside a UTF-8 character or an escape written by `dracnesc`, and `dracnesc` itself can stop inside a character when its output is full. A cut line should still end with a newline when its format does, and should not stop inside a UTF-8 character or such an escape. `dracnesc` output should not stop inside a UTF-8 character. Size limits, return codes and text that fits stay as they are.

`log_line` formats into a stack buffer of `kLogBuf` bytes, which is 65536, and gives the text whatever the time prefix leaves free. When the text does not fit, `lsffmtv` returns `LSF_ETRUNC` with the buffer holding what fitted. The function accepts that result, takes the `strlen` and writes those bytes. `dracnout` does the same with its own buffer of the same size.

The flaw is in what gets lost. The newline is normally the last character of the format, so it is the first thing to go when a line is too long. The write still succeeds and the function still returns 0, but the stream now stands in the middle of a line. Whatever is logged next is appended to the cut text, and anyone who reads the log line by line sees two records as one.

A concrete case is `dracnwrt` with the format `"%s\n"` and a string of 70000 letters x. Today the stream receives 65535 letters and no newline. If the following call writes `"next\n"`, that word sits directly behind the letters. With the new behaviour the stream receives 65534 letters and a newline, which is again 65535 bytes, and `next` starts its own line.

The second flaw is where the cut falls. It is a byte position, so it can land inside a multi-byte character or inside an escape. User text in the log probably passes through `dracnesc` first, so a fragment such as `\x1` can end up at the end of a line. The declaration of `dracnesc` promises whole escapes only, and a later cut in the log printer undoes that promise.

`dracnesc` has a smaller version of the same problem. It breaks out of its loop when the next piece does not fit, so an escape is never split, but ordinary bytes from 0x80 upwards are copied one at a time. Given the letter a followed by the two bytes C3 A9 and a `size` of 3, it copies a and C3, finds no room for A9 and returns 2 with half a character in the output. It should return 1 with just the a.

I considered writing long lines in full by retrying with a larger buffer from the heap. That would need a copy of the `va_list` for each attempt, and it would remove the bound on what a single call can write. The comment in `log_line` states the 65535-byte limit as intended, and other code or tests may depend on it. The limit is reasonable; only the way a line ends at the limit is wrong, so I keep the limit and repair the ending.

Both printers need the same treatment, so I put the formatting and the repair into one helper, `line_text`, which returns 0 or 1 and hands back the length. A formatter error other than `LSF_ETRUNC` still gives 1. Text that fits never reaches the repair step, so ordinary lines come out byte for byte as they do now.

The repair itself is `close_cut`. It first checks whether the format ends with a newline and, if so, reserves one byte for it. It then shortens the text past any split escape or character, and finally puts the newline in place. The order matters, because reserving the byte moves the cut by one position and can itself split a character that was whole before.

Whether to add the newline depends on the format, not on the text. A caller of `dracnwrt` may build a line from several calls, and a piece without a newline must not gain one just because it was cut. For the same reason I do not insert a visible truncation mark: it would put words into the log that no caller wrote.

For characters I look back from the cut over at most three continuation bytes to the lead byte, and drop the character if the lead byte announces more bytes than are present. Take 30000 three-byte characters with `"%s\n"` and no prefix. Assuming `lsffmtv` fills the buffer to its last byte, today's output is 21845 characters and no newline. Reserving the newline leaves 65534 bytes, which is 21844 characters and two stray bytes. The stray bytes go, and the result is 65532 bytes of text plus the newline.

The session character set need not be UTF-8, and `dracnesc` does not receive the server state, so it could not ask for the set anyway. Applying the UTF-8 rule to another set costs at most three bytes at the end of text that is already being cut, which I accept. In `dracnesc` I narrow it further: the rule applies only when the byte that did not fit is a continuation byte, so a cut in front of a plain letter leaves the output alone.

For escapes, a backslash as the last byte, or a backslash and an x with fewer than two characters after it, counts as cut and is dropped. The short forms `\n`, `\r` and `\t` are complete with two bytes and stay. A literal backslash in someone's text can be dropped by this rule as well, but only at the very end of a cut line.

The smallest space for the text needs a check. The prefix call passes `kLogBuf - 1` as its size, so the prefix takes at most 65534 bytes and at least two bytes remain, one for a newline and one for the terminating NUL. `line_text` therefore states a minimum size of 2. In `dracnout` the whole buffer is available, so the condition holds there too.

Callers see the same return codes, and a cut line never exceeds 65535 bytes. `dracnesc` can return up to three bytes less than before when its output is full, which suits a caller such as the one in `drtlcmd.cpp` that resizes its string to the returned length. Tests should pin down the 70000-letter line followed by a short one, the same line without a newline in its format, a cut inside a three-byte character, a cut inside `\x1b`, and the three-byte `dracnesc` buffer above. A line of exactly 65535 bytes including its newline should come through untouched.

@@ -1,5 +1,7 @@
 // Server state construction and teardown, the command heap, file streams,
 // the log printer, the console line, the message pushes and the trace hook.
+// A log or console line too long for its buffer is cut, but stays a line: it
+// keeps its line end and stops at a whole character and a whole escape.
 #include "dr/dra/dra.h"
 
 #include <cstdarg>
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr size_t kLogBuf = 65536;    // one log line, prefix included
+constexpr size_t kLogBuf = 65536;    // one log or console line, prefix and NUL included
 constexpr size_t kNameBuf = 2048;    // file names as callers pass them
 
 void push(drsrvstate *st, uint8_t fac, int num, int sev, bool internal, va_list ap) {
@@ -18,6 +20,68 @@
   int32_t id = st->facid[fac < 12 ? fac : 0];
   if (internal) rtmsgipushv(st->msg, id, num, sev, ap);
   else rtmsgpushv(st->msg, id, num, sev, ap);
+}
+
+// True when a format ends its line itself.
+bool ends_line(const char *format) {
+  size_t n = std::strlen(format);
+  return n > 0 && format[n - 1] == '\n';
+}
+
+// The length of the n bytes at text without a UTF-8 character that misses
+// bytes at their end. Text of another character set loses at most three
+// bytes by this, and only where it is cut anyway.
+size_t whole_char(const char *text, size_t n) {
+  // Continuation bytes at the end: a character has at most three.
+  size_t back = 0;
+  while (back < 3 && back < n &&
+         (static_cast<unsigned char>(text[n - 1 - back]) & 0xc0) == 0x80) {
+    back++;
+  }
+  if (back == n) return n;  // no lead byte to judge by
+  unsigned char lead = static_cast<unsigned char>(text[n - 1 - back]);
+  size_t need = 1;
+  if (lead >= 0xf0) need = 4;
+  else if (lead >= 0xe0) need = 3;
+  else if (lead >= 0xc0) need = 2;
+  return back + 1 < need ? n - 1 - back : n;
+}
+
+// The length of the n bytes at text without an escape of dracnesc that
+// misses characters at their end: "\", "\x" or "\x" and one digit.
+size_t whole_esc(const char *text, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    if (text[n - back] != '\\') continue;
+    // \n, \r and \t are complete with their second character.
+    bool cut = back == 1 || text[n - back + 1] == 'x';
+    return cut ? n - back : n;
+  }
+  return n;
+}
+
+// Ends a text of len bytes that was cut to fit buf (size bytes, at least 2):
+// at a whole escape and a whole character, and with the line end when the
+// format has one. The new length.
+size_t close_cut(char *buf, size_t len, size_t size, const char *format) {
+  // The room for the line end is taken first: that moves the cut.
+  size_t nl = ends_line(format) ? 1 : 0;
+  if (len + nl > size - 1) len = size - 1 - nl;
+  len = whole_esc(buf, len);
+  len = whole_char(buf, len);
+  if (nl) buf[len++] = '\n';
+  buf[len] = '\0';
+  return len;
+}
+
+// Formats the text of one line into buf (size bytes, at least 2), closing it
+// properly when it had to be cut; 0 with its length, or 1 when the format or
+// its arguments are bad.
+int line_text(rtfmt *fmt, char *buf, size_t size, const char *format, va_list ap, size_t *len) {
+  int rc = lsffmtv(fmt, buf, size, format, ap);
+  if (rc < 0 && rc != LSF_ETRUNC) return 1;
+  *len = std::strlen(buf);
+  if (rc == LSF_ETRUNC) *len = close_cut(buf, *len, size, format);
+  return 0;
 }
 
 // One log line: optional prefix, formatted text, one write, optional flush.
@@ -31,10 +95,11 @@
     int n = oslocaltime("%H-%M-%S %x ", buf, kLogBuf - 1);
     if (n > 0) pre = static_cast<size_t>(n);
   }
-  // The text gets the rest of 65535 bytes; a longer line is cut there.
-  int rc = lsffmtv(st->fmt, buf + pre, kLogBuf - pre, format, ap);
-  if (rc < 0 && rc != LSF_ETRUNC) return 1;
-  size_t len = pre + std::strlen(buf + pre);
+  // The text gets the rest of 65535 bytes, at least one of them; a longer
+  // line is cut there and still ends as its format does.
+  size_t text = 0;
+  if (line_text(st->fmt, buf + pre, kLogBuf - pre, format, ap, &text) != 0) return 1;
+  size_t len = pre + text;
   size_t wrote = 0;
   if (dracnfwr(st, stream, buf, len, &wrote) != 0) return 1;
   if (flush && rtfflush(stream) != 0) return 1;
@@ -266,7 +331,12 @@
       std::snprintf(esc, sizeof esc, "\\x%02x", *p);
       k = 4;
     }
-    if (n + k > size - 1) break;
+    if (n + k > size - 1) {
+      // Full. When the byte left out continues a character, the part of that
+      // character already copied goes too.
+      if ((*p & 0xc0) == 0x80) n = whole_char(out, n);
+      break;
+    }
     std::memcpy(out + n, esc, k);
     n += k;
   }
@@ -274,6 +344,8 @@
   return n;
 }
 
+// A format without a line end gets none when its text is cut either: the
+// next call may go on with the same line.
 int dracnwrt(drsrvstate *st, rtstream *stream, int flush, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -310,11 +382,12 @@
   char buf[kLogBuf];
   va_list ap;
   va_start(ap, format);
-  // A line too long for the buffer is cut there, as a log line is.
-  int rc = lsffmtv(st ? st->fmt : nullptr, buf, sizeof buf, format, ap);
-  va_end(ap);
-  if (rc < 0 && rc != LSF_ETRUNC) return 1;
-  size_t len = std::strlen(buf);
+  // A line too long for the buffer is cut there as a log line is, and keeps
+  // its line end like one.
+  size_t len = 0;
+  int rc = line_text(st ? st->fmt : nullptr, buf, sizeof buf, format, ap, &len);
+  va_end(ap);
+  if (rc != 0) return 1;
   if (st && st->rt) {
     rtstream *out = rtstdout(st->rt);
     return rtfwrite(out, buf, len) == static_cast<long>(len) && rtfflush(out) == 0 ? 0 : 1;
